A video bitrate, frame rate, size or quality, or a sample rate, that ends in a line break passes the option check today, although these items are meant to hold a bare number or size. "640x480" followed by a newline is accepted as a size, for example. Such values should be refused with the usual error for the item. Audio bitrate and channel count should go on ignoring surrounding whitespace, and the existing message wording should stay. Please also keep each form's acceptance condition together with its error wording, so that the two cannot drift apart.

The defect comes from how the textual forms are tested. The helper `matches` builds a `QRegularExpression` from a pattern and calls `hasMatch` on the result. Its comment claims that the whole value must match because every pattern is anchored with ^ and $. In Perl-compatible expressions, however, a dollar sign without further options matches at the very end of the subject and also just before a newline that is its last character, so that claim is not quite true.

Take `ValueForm::Size` with the text "640x480" followed by a newline. The pattern `^[0-9]+x[0-9]+$` matches the seven visible characters, the dollar sign is satisfied just before the newline, and `holds` returns true. The value therefore counts as valid with the newline still in it. `ValueForm::Decimal` has the same hole: "256" plus a newline passes, while " 256" with a leading space fails, as the comment in that case says. Refusing whitespace on one side and letting a newline through on the other cannot be intended.

`ValueForm::Quality` looks safer because it also compares `value.toInt()` with 63, but it is not. `QString::toInt` tolerates surrounding whitespace, so "63" plus a newline first gets past the two-digit pattern and then converts to 63. `ValueForm::WholeNumber` and the numeric half of `ValueForm::FrameRate` use the same kind of pattern and inherit the same behaviour. The exact words "Auto" and "Original" are compared with `==`, so they never had the problem.

`ValueForm::Integer16` is different on purpose. It goes through `toInteger16`, and the comment on that case says that " 2 " passes because the function trims and rounds. A trailing newline there is just more whitespace to trim. I leave that condition as it is, so that audio bitrate and channel count keep accepting what they accept now.

The smallest fix would be to end each pattern with the strict end-of-subject assertion instead of the dollar sign. That would close the hole, but it would rely on everybody who writes a later pattern remembering a subtle rule, and the comment in `matches` shows how easily the rule is missed. It would also keep building an expression on each call for conditions that amount to digits with at most one separator between them.

I prefer to state those conditions directly. `isDigits` requires a non-empty text in which every character lies between 0 and 9. `isDigitPair` finds the first occurrence of a separator and requires digits on both sides of it. `isDecimal` accepts either plain digits or a digit pair around a dot. A newline is not a digit, so it fails wherever it stands, and no anchor has to be understood to see why.

These helpers have to agree with the patterns on everything except the final newline. For ".5" the part before the dot is empty, and for "12." the part after it is empty, so `isDigits` refuses both. In "1.2.3" the text after the first dot is "2.3", which contains a non-digit and fails. The same reasoning refuses "640x480x2" as a size, as well as "640x" and "x480". A minus sign or an exponent letter is not a digit either.

I compare characters with the range 0 to 9 rather than calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts. The patterns spell out `[0-9]`, so a size written in Arabic-Indic digits is refused today and has to stay refused. An empty value needs care too, since `std::all_of` returns true for an empty range. The explicit `isEmpty` test in `isDigits` keeps an empty bitrate or sample rate invalid.

The second concern is structure. `holds` decides whether a form accepts a value, `described` supplies the words for the error message, and `keepsOriginal` adds an extra accepted word for three forms before the switch in `holds` is even reached. Whoever adjusts a form has to read all three functions to know what it accepts and what the user is told. For frame rate, the condition is split between `keepsOriginal` and the switch, while the wording sits in a separate switch further down.

I bring them together in one function, `unmetDemand`, which returns a null pointer when the form holds the value and otherwise the words for what the form demands. Each case then carries its condition and its wording in the same statement. The alternative is a table of function pointers with descriptions, but that would mean reworking the rule table as well and placing every test function ahead of it. The enum already gives a closed set of forms, so a single switch is the lighter solution.

"Original" has to remain limited to size, frame rate and sample rate. In the new switch it is named in the `Size`, `FrameRate` and `WholeNumber` cases and in no other, which is the same set that `keepsOriginal` lists. "Auto" stays with `FrameRate` and `Quality`. For `Quality` I test that the value has at most two characters and that they are all digits before converting it, so "07" and "63" pass, "64" fails on the limit and "100" fails on its length.

`optionValueError` then asks once, returns an empty text for a null pointer and otherwise puts the returned words into the same sentence as before. For the size example, the present code gives an empty result, and the new code says that the option must be a size WIDTHxHEIGHT. Without the newline, both give an empty result. Refusals that exist today keep their text, because the descriptions are carried over word for word. After the switch I return an empty string literal rather than null, so that a form outside the enum is still refused.

The visible effect on callers is narrow. The command line reports whatever refusal `optionValueError` returns, so a value ending in a newline now gets a message there. The sheet view already checks whether a refused value would be accepted once trimmed, so a number pasted with its line break should probably end up stored in its trimmed form. `sheetValueError` reports such a value too when a sheet already contains one, which matters because the encoder should receive a bare number or size.

Tests should pin the newline case for each affected form: "256", "29.97", "44100", "640x480" and "23", each followed by a newline, must give a non-empty error, and the same texts without it must give an empty one. An audio channel of "2" with a newline must still pass. I would also cover "1.2.3", "640x480x2", an empty bitrate and a size in non-Latin digits as refusals, and "Original" as accepted for size but refused for quality. Together these cases hold the helpers to what the patterns meant.

@@ -1,7 +1,7 @@
 /*
  * Checks option values against a form per item. kRules maps the items the encoder reads as numbers
- * or sizes to a ValueForm, holds tests a value against that form, and described names the form for
- * the error message. optionValueError checks a single item, while sheetValueError walks kRules in
+ * or sizes to a ValueForm; unmetDemand tests a value against that form and words a failure
+ * for the message. optionValueError checks a single item, while sheetValueError walks kRules in
  * order over a SheetValues and returns the first error it meets. Items without a rule accept any
  * text.
  */
@@ -11,8 +11,8 @@
 #include "profiles/SheetNames.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
@@ -41,59 +41,51 @@
 };
 // clang-format on
 
-bool matches(const char* pattern, const QString& value) {
-    // A new expression is built on each call; every pattern is anchored with ^ and $, so the whole
-    // value must match.
-    return QRegularExpression(QLatin1String(pattern)).match(value).hasMatch();
+// One or more of the digits 0 to 9 and nothing else, not even a line break at the end.
+bool isDigits(const QString& text) {
+    // all_of accepts an empty range, so an empty text is refused first.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
-// "Original" keeps the source's own size, frame rate or sample rate (newer profiles only).
-bool keepsOriginal(ValueForm form, const QString& value) {
-    // "Original" passes only for the size, frame rate and sample rate rules, the three items that
-    // use these forms.
-    return value == QLatin1String("Original") &&
-           (form == ValueForm::Size || form == ValueForm::FrameRate ||
-            form == ValueForm::WholeNumber);
+// Digits on both sides of one separator; a second separator fails, since it is not a digit.
+bool isDigitPair(const QString& text, QChar separator) {
+    const auto at = text.indexOf(separator);
+    return at >= 0 && isDigits(text.left(at)) && isDigits(text.mid(at + 1));
 }
 
-bool holds(ValueForm form, const QString& value) {
-    if (keepsOriginal(form, value))
-        return true;
+// A number without sign or exponent, with a dot only between digits.
+bool isDecimal(const QString& text) {
+    return isDigits(text) || isDigitPair(text, QLatin1Char('.'));
+}
+
+// What the form demands, in the words of the error message, when it does not hold the value; null
+// when it does. Each case keeps its condition and its wording together.
+const char* unmetDemand(ValueForm form, const QString& value) {
+    const bool automatic = value == QLatin1String("Auto");
+    // "Original" keeps the source's own size, frame rate or sample rate (newer profiles only).
+    const bool original = value == QLatin1String("Original");
     switch (form) {
     case ValueForm::Decimal:
         // "12.5" and "256" pass; ".5", "12.", "-1" and " 256" fail, since nothing is trimmed here.
-        return matches("^[0-9]+(\\.[0-9]+)?$", value);
+        return isDecimal(value) ? nullptr : "a number";
     case ValueForm::WholeNumber:
-        return matches("^[0-9]+$", value);
+        return (original || isDigits(value)) ? nullptr : "a whole number";
     // Any number that rounds into the 16-bit range passes, such as "12.2" or " 2 ", because
     // toInteger16 trims and rounds.
     case ValueForm::Integer16:
-        return toInteger16(value).has_value();
+        return toInteger16(value).has_value() ? nullptr : "a number";
     case ValueForm::FrameRate:
-        return value == QLatin1String("Auto") || matches("^[0-9]+(\\.[0-9]+)?$", value);
+        return (automatic || original || isDecimal(value)) ? nullptr : "a number or \"Auto\"";
     case ValueForm::Size:
-        return matches("^[0-9]+x[0-9]+$", value);
+        return (original || isDigitPair(value, QLatin1Char('x'))) ? nullptr
+                                                                  : "a size WIDTHxHEIGHT";
     case ValueForm::Quality: // the encoders' constant-quality scales end at 51 or 63
         // One or two digits no larger than 63: "7", "07" and "63" pass, while "64" and "100" fail.
-        return value == QLatin1String("Auto") ||
-               (matches("^[0-9]{1,2}$", value) && value.toInt() <= 63);
-    }
-    return false;
-}
-
-const char* described(ValueForm form) {
-    switch (form) {
-    case ValueForm::Decimal:
-    case ValueForm::Integer16:
-        return "a number";
-    case ValueForm::WholeNumber:
-        return "a whole number";
-    case ValueForm::FrameRate:
-        return "a number or \"Auto\"";
-    case ValueForm::Size:
-        return "a size WIDTHxHEIGHT";
-    case ValueForm::Quality:
-        return "\"Auto\" or a whole number from 0 to 63";
+        return (automatic || (value.size() <= 2 && isDigits(value) && value.toInt() <= 63))
+                   ? nullptr
+                   : "\"Auto\" or a whole number from 0 to 63";
     }
     return "";
 }
@@ -119,12 +111,13 @@
         // The first rule naming the item decides; an item with no rule gives an empty text.
         if (category != QLatin1String(rule.category) || item != QLatin1String(rule.item))
             continue;
-        if (holds(rule.form, value))
+        const char* demand = unmetDemand(rule.form, value);
+        if (!demand)
             return {};
         // For a size item given "640", the message says it must be "a size WIDTHxHEIGHT", not
         // "640".
         return QStringLiteral("The option \"%1\" must be %2, not \"%3\".")
-            .arg(item, QLatin1String(described(rule.form)), value);
+            .arg(item, QLatin1String(demand), value);
     }
     return {};
 }
